When several files are saved together and one rename fails, the files already replaced are meant to get their old text back. That depends on giving each old file a hard link first. Where the link cannot be made, for instance on a file system without hard links, nothing is kept, and a failed save leaves new files beside old ones. The old text should be restorable there too, with its permissions, as long as it can be read and there is room for it. Saves that work today must still work, and no old text should be duplicated needlessly.

replace_commit promises all or none: when one rename fails, the files already replaced get their old text back. The promise rests on keep_old, which reserves a unique name beside the file with mkostemp, frees that name again and calls link on it. If link succeeds, the name is returned. If it fails with EEXIST, the loop tries another name, and any other error returns an empty string.

That empty string is where the promise breaks. In the put-back loop, a file that existed before is restored only when old[k] is not empty. Otherwise the last branch just clears old[k], which was already empty, and the new file stays in place. The caller is told that the save failed, yet some of its files are new and others are old, which is the mixture that joint replacement exists to prevent.

Link failures are not exotic. FAT-type file systems have no hard links, and on Linux link returns EPERM there. A file that already has the maximum number of links gives EMLINK. In these cases an ordinary copy of the old file would serve just as well as a second name, because the put-back step only renames whatever name it is given over the target.

Take a commit of big.tab and big.dat, both existing, on a volume without hard links, where the second rename fails. Today link fails with EPERM for both files, so old holds two empty strings. With one rename done, big.tab exists but has nothing to restore, so it keeps the new text while big.dat keeps the old. With the copy, old[0] names a full copy of the previous big.tab, the put-back loop renames it over the new file, and both files are old again.

So I let keep_old fall back to a copy when link fails with anything but EEXIST. I considered listing the error numbers that mean "no hard links here", but file systems differ in what they report, and a wrong guess would bring the gap back quietly. Trying the copy after any such error is harmless: if the directory is not writable or the file is gone, the copy fails by itself and keep_old returns an empty string as it does now. The alternative of refusing the commit when nothing could be kept would turn saves that succeed today into failures, so I leave that alone.

A copy costs real time and space, unlike a link, so it should be made only where it can be used. The last file in the list never needs one: if its rename fails it was not replaced, and if it succeeds the whole commit has succeeded. I pass that knowledge in as may_copy, which is true only when k + 1 is less than files.size(). In the example above, big.tab is copied and big.dat is not. The cheap link is still attempted for the last file, so nothing changes where links work.

The copy has to be a faithful stand-in for the old file. mkostemp creates it readable by its owner alone, and it receives the old permission bits only after its contents are complete. I also carry over the access and modification times, since a linked file would have kept them; failing to set the times is not worth losing the copy over. The copy is synced before use, because after a put-back it is the only place where the old text exists. If any other step fails, the partial copy is unlinked and an empty string is returned, so a truncated file can never be put back.

The contents go through a buffer of 65536 bytes, so memory use does not grow with the file. A file of 200000 bytes takes three full reads and one of 3392 bytes, assuming read fills the buffer each time, and then a read of 0 ends the loop. An empty file ends at the first read and gives a valid empty copy. An interrupted read is retried, while any other read error makes the copy fail.

The copy's name is built from the same parts as the linked one, own_mark plus the random tag. Code that recognises names left by an earlier run, and journal entries for old files, should therefore treat both alike. Terminating signals wait during a commit, so a large copy delays them somewhat longer, which I accept for a path taken only when linking fails. The comment on the branch where the put-back fails also has to mention the copy, since it speaks only of a second name.

A test should commit two existing files where link fails, make the second rename fail with fail_rename, and check that both files have their old contents and permissions and that no extra files remain. UnitFaults has no counter for link, so such a test needs a volume without hard links and should be skipped elsewhere. On ordinary file systems link succeeds, the copy is never reached, and a two-file commit behaves as it does now.

@@ -32,6 +32,7 @@
 constexpr std::size_t NAMEMAX = 255;    // longest name of one directory entry
 constexpr std::size_t HOSTMAX = 24;     // characters of the host name in a temporary's name
 constexpr long MAXJNL = 65536;          // longest journal read back
+constexpr std::size_t COPYBUF = 65536;  // bytes copied at a time when an old file is kept as a copy
 constexpr std::string_view MARK = ".dorva-";
 constexpr std::string_view JOURNAL_TAG = "journal";
 constexpr std::size_t TEMP_TAG = 6;     // the random part mkstemp fills in
@@ -235,6 +236,17 @@
     bytes.remove_prefix(static_cast<std::size_t>(w));
   }
   return true;
+}
+
+// Copies what is left to read on FROM to TO; false when either fails.
+bool copy_all(int from, int to) {
+  std::vector<char> buf(COPYBUF);
+  for (;;) {
+    const ssize_t n = ::read(from, buf.data(), buf.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    if (!write_all(to, std::string_view(buf.data(), static_cast<std::size_t>(n)))) return false;
+  }
 }
 
 // What a journal says: temporaries and the files they replace, second
@@ -388,8 +400,38 @@
   unregister_temp(temp);
 }
 
-// A second name for the old file, so that it can be put back.
-std::string keep_old(const std::string& path) {
+// A copy of the old file beside it, with its permissions and times, synced
+// because the old text rests on it alone once it is put back; "" when no
+// complete copy could be made.
+std::string copy_old(const std::string& path) {
+  const int from = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  if (from < 0) return {};
+  std::string name = lead_of(path) + own_mark(base_of(path)) + std::string(TEMP_TAG, 'X');
+  struct stat st {};
+  int to = -1;
+  if (::fstat(from, &st) == 0 && S_ISREG(st.st_mode)) to = ::mkostemp(name.data(), O_CLOEXEC);
+  if (to < 0) {
+    ::close(from);
+    return {};
+  }
+  bool ok = copy_all(from, to);
+  ::close(from);
+  if (ok) {
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    (void)::futimens(to, times);  // the text matters, not its date
+    ok = ::fchmod(to, st.st_mode & 07777) == 0 && ::fsync(to) == 0;
+  }
+  ok = ::close(to) == 0 && ok;
+  if (!ok) {
+    ::unlink(name.c_str());
+    return {};
+  }
+  return name;
+}
+
+// A second name for the old file, so that it can be put back; where no
+// link can be made, a copy under such a name if MAY_COPY.
+std::string keep_old(const std::string& path, bool may_copy) {
   for (int attempt = 0; attempt < 10; ++attempt) {
     std::string name = lead_of(path) + own_mark(base_of(path)) + std::string(TEMP_TAG, 'X');
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
@@ -397,7 +439,7 @@
     ::close(fd);
     ::unlink(name.c_str());
     if (::link(path.c_str(), name.c_str()) == 0) return name;
-    if (errno != EEXIST) return {};
+    if (errno != EEXIST) return may_copy ? copy_old(path) : std::string();
   }
   return {};
 }
@@ -492,7 +534,10 @@
     for (std::size_t k = 0; k < files.size(); ++k) {
       struct stat st {};
       existed[k] = ::lstat(files[k]->path.c_str(), &st) == 0;
-      if (existed[k]) old[k] = keep_old(files[k]->path);
+      // The last file is never put back (its rename ends the work, or
+      // failed and left it alone): it is not worth a copy.
+      const bool may_copy = k + 1 < files.size();
+      if (existed[k]) old[k] = keep_old(files[k]->path, may_copy);
     }
   const std::string jpath = journal.empty() ? std::string() : write_journal(journal, files, old);
   std::size_t done = 0;
@@ -508,7 +553,7 @@
     for (std::size_t k = 0; k < done; ++k) {
       if (!existed[k]) ::unlink(files[k]->path.c_str());
       else if (!old[k].empty() && rename_file(old[k], files[k]->path)) old[k].clear();
-      else old[k].clear();  // not put back: the old text keeps its second name
+      else old[k].clear();  // not put back: a second name or copy of the old text stays
     }
     for (std::size_t k = done; k < files.size(); ++k) discard_temporary(files[k]->temp);
   }
